Opening the settings window does the same colour work several times over. While the stored settings are copied into the controls, each colour scroll bar that moves triggers a full repaint, up to six in a row, although the shared state already holds all the channels and every repaint uses the same colours. Opening should repaint at most once, and not at all when no colour bar moves. Moving a colour bar to a value the shared state already holds need not repaint by itself. Dragging a colour bar must still apply at once, and the colours and numbers shown after opening must stay the same.

Load copies the shared state into the controls by writing each scroll bar's value. ScrollBar::SetValue runs the change handler whenever the value changes, and the constructor connects each colour bar straight to its handler, for example FontRedChange. That handler stores the channel, writes its number and calls ApplyColors. During Load the store puts back the value that was just read from the shared state, so for channels within the bars' range nothing about the colours changes between one repaint and the next.

The start values show the cost. With text 254, 254, 254 on background 0, 0, 84 and all six bars at their design value 0, the three text bars and backBlueBar move, while backRedBar and backGreenBar stay where they are. The present lines therefore call ApplyColors four times, each time with the same two colours. With text 200, 200, 200 on background 10, 10, 10, all six bars move and there are six identical calls. With the new lines both cases make one call. A new Settings object is made each time the window opens, so its bars start from their design values and the repetition comes back on every opening.

The distinction I need is between a bar that brings a new value and a bar that only catches up with the state. The shared state can answer that: if the bar's value equals the stored channel, there is nothing to apply. I put this comparison in ConnectColourBar, where the bar is connected to its handler, and not inside FontRedChange and the other five. Calling one of those handlers directly then still stores, shows and repaints without any condition, and their bodies can stay as they are.

Load still has to make the one repaint itself. Calling ApplyColors unconditionally at the end would be simpler, but it would change a result: when all six channels are 0, no bar moves today and no repaint happens, so the banner keeps the colours the constructor gave it. MoveBar therefore compares the bar's value before and after the write, and Load calls ApplyColors only if at least one bar moved. I use `|=` and not `||` to combine the answers, because a short circuit would leave the later bars unset.

Comparing the bars with the shared state before any write would look shorter, but it goes wrong for channels outside 0..255, since SetValue clamps. With FontRed at -3 and textRedBar at 0, the bar stays at 0 and no handler runs today, whereas a comparison up front would ask for a repaint. With FontRed at 300, the bar goes to 255, which differs from the stored 300, so FontRedChange still runs and stores 255 as it does now. That case costs one extra repaint besides the final one, which I accept because such a channel should be rare and the result is right.

I also considered a flag that silences the handlers during Load, but it would need a new member in the class declaration, and it would also have to be reset if something threw in between. Swapping the handlers out and back in has the same weakness. The comparison needs no extra state. The captured references are safe on the same terms as before: the bars belong to the object, which must stay where it was built, and the shared state is already held by reference.

Dragging is unaffected, because a dragged bar's value differs from the stored channel and the handler runs immediately. The two delay bars keep their direct connection, so their part of Load works as before. Two comments need correcting: the example above Load describes a colour bar storing and repainting, which no longer happens there, and the reason for writing the colour numbers outright is now stronger, since even a bar that moves normally runs no handler in Load.

A test can set an observer on the banner or the joke panel and check the final colours after Load for the start values, for all channels at 0 and for a channel at 300. Whether the observer's count drops depends on whether the colour setters already ignore equal values, which I still have to check. If they do, the saving is in the repeated passes over the controls and not in view updates. A further case should move a bar after Load and expect the new colour at once.

@@ -11,6 +11,23 @@
 // handlers narrow a bar's value.
 constexpr std::int16_t kDefaultBaseDelay = 3333;
 constexpr std::int16_t kDefaultPerCharDelay = 33;
+
+// Has bar run apply when it moves to a value other than stored, its channel in the shared state.
+// A bar that only catches up with the state, as in Load, has nothing to apply.
+void ConnectColourBar(Settings &settings, ScrollBar &bar, const int &stored,
+                      void (Settings::*apply)()) {
+  bar.SetChangeHandler([&settings, &bar, &stored, apply] {
+    if (bar.Value() != stored)
+      (settings.*apply)();
+  });
+}
+
+// Writes the bar's value and tells whether the bar moved.
+bool MoveBar(ScrollBar &bar, int value) {
+  const int before = bar.Value();
+  bar.SetValue(value);
+  return bar.Value() != before;
+}
 
 } // namespace
 
@@ -20,12 +37,12 @@
     : DefaultCommand([this] { Default(); }), FontCommand([this] { ChangeFont(); }),
       ExitCommand([this] { Exit(); }), shared_(shared), main_(main), clock_(clock),
       dialogs_(dialogs) {
-  textRedBar.SetChangeHandler([this] { FontRedChange(); });
-  textGreenBar.SetChangeHandler([this] { FontGreenChange(); });
-  textBlueBar.SetChangeHandler([this] { FontBlueChange(); });
-  backRedBar.SetChangeHandler([this] { BackRedChange(); });
-  backGreenBar.SetChangeHandler([this] { BackGreenChange(); });
-  backBlueBar.SetChangeHandler([this] { BackBlueChange(); });
+  ConnectColourBar(*this, textRedBar, shared_.FontRed, &Settings::FontRedChange);
+  ConnectColourBar(*this, textGreenBar, shared_.FontGreen, &Settings::FontGreenChange);
+  ConnectColourBar(*this, textBlueBar, shared_.FontBlue, &Settings::FontBlueChange);
+  ConnectColourBar(*this, backRedBar, shared_.BackRed, &Settings::BackRedChange);
+  ConnectColourBar(*this, backGreenBar, shared_.BackGreen, &Settings::BackGreenChange);
+  ConnectColourBar(*this, backBlueBar, shared_.BackBlue, &Settings::BackBlueChange);
   baseDelayBar.SetChangeHandler([this] { BaseDelayChange(); });
   perCharDelayBar.SetChangeHandler([this] { PerCharDelayChange(); });
 
@@ -53,21 +70,25 @@
 
 // Copies the shared state into the controls. The handlers that run meanwhile write to that same
 // state, but each stores only its own field, so bars not yet set cannot disturb the rest: with
-// FontRed at 200, moving textRedBar there stores 200 again and repaints using the other five
-// channels from the shared state, not from their bars.
+// PerCharDelay at 33, moving baseDelayBar computes the reading time from that 33 in the shared
+// state, not from where perCharDelayBar still stands.
 void Settings::Load() {
   baseDelayValue.SetCaption(Decimal(shared_.BaseDelay));
   // Each write that changes a value runs that bar's handler; equal design values run nothing.
   baseDelayBar.SetValue(shared_.BaseDelay);
   perCharDelayBar.SetValue(shared_.PerCharDelay);
-  textRedBar.SetValue(shared_.FontRed);
-  textGreenBar.SetValue(shared_.FontGreen);
-  textBlueBar.SetValue(shared_.FontBlue);
-  backRedBar.SetValue(shared_.BackRed);
-  backGreenBar.SetValue(shared_.BackGreen);
-  backBlueBar.SetValue(shared_.BackBlue);
-  // Written outright because a bar that already stands at the stored value runs no handler, which
-  // would leave its number unset.
+  // The state already holds all six channels, so one repaint serves every bar that moved. Only a
+  // channel outside its bar's range still runs its handler, which stores the clamped value.
+  bool moved = MoveBar(textRedBar, shared_.FontRed);
+  moved |= MoveBar(textGreenBar, shared_.FontGreen);
+  moved |= MoveBar(textBlueBar, shared_.FontBlue);
+  moved |= MoveBar(backRedBar, shared_.BackRed);
+  moved |= MoveBar(backGreenBar, shared_.BackGreen);
+  moved |= MoveBar(backBlueBar, shared_.BackBlue);
+  if (moved)
+    ApplyColors();
+  // Written outright because a colour bar set to the stored value runs no handler, which would
+  // leave its number unset.
   textRedValue.SetCaption(Decimal(shared_.FontRed));
   textGreenValue.SetCaption(Decimal(shared_.FontGreen));
   textBlueValue.SetCaption(Decimal(shared_.FontBlue));
